The snapshot clean-up tests check that a refused deletion leaves its rows and that an unreadable snapshot number throws, but not which cause is reported. Users are told that cause, so both tests should fail if SQLite's reason gets lost or replaced.

Two tests here provoke a database failure and look only at its side effects. While the refuse trigger is in place, the first one counts 30 entries and one mark in pending_deletes, then drops the trigger. The second moves the drives table away and uses EXPECT_THROW, which accepts any DBError from nextSnapshot. In both, an error that has lost its text passes as easily as a correct one.

The text matters because deleteEntriesInChunks returns a ChunkedDeletion whose failure member holds the cause the person is told. The refused deletion is the natural place to check it, since the trigger is already there and the rows are known. I call deleteEntriesInChunks directly, because the existing checks after the background removal only see what is left in the tables. For nextSnapshot, a try block with a DBError handler gives me the error object, which EXPECT_THROW does not. ADD_FAILURE covers the case where nothing is thrown, so the existing check is not weakened, and any other exception type still fails the test because nothing catches it there.

With 30 refused rows, the direct call should give complete as false, a failure whose message is "disk I/O", and still 30 rows. If the failure came back empty or with a generic text, the present checks would still pass, whereas the new ones would fail. Likewise, a DBError with an empty message satisfies EXPECT_THROW today, but it will not contain "no such table". I match only that part of SQLite's message, so the test does not depend on how the table name is written after it, and I print the whole message on a mismatch.

The presence of failure needs an ASSERT, because reading the message of an empty optional is undefined. The direct call has to come before the trigger is dropped. It deletes nothing, so the later removeStaleSnapshots call still finds the same entries and mark to clear. The program itself needs no change.

@@ -146,6 +146,14 @@
     EXPECT_EQ(entriesOf(a), 30);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_deletes WHERE drive_id=?", {a}), 1);
 
+    // Whoever asks for the deletion itself is given the cause, which is what the person is told:
+    // the trigger's own text, not merely that the deletion did not finish.
+    const Database::ChunkedDeletion refused = m_db->deleteEntriesInChunks(EntryScope::wholeDrive(a));
+    EXPECT_FALSE(refused.complete);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->message(), "disk I/O");
+    EXPECT_EQ(entriesOf(a), 30);
+
     raw()->exec("DROP TRIGGER refuse");
     m_db->removeStaleSnapshots();
     EXPECT_EQ(entriesOf(a), 0);
@@ -230,7 +238,13 @@
     // With the table out of the way, reading the drive's snapshot number fails, and nextSnapshot
     // throws before a scan can begin.
     raw()->exec("ALTER TABLE drives RENAME TO drives_away");
-    EXPECT_THROW(m_db->nextSnapshot(a), DBError);
+    try {
+        m_db->nextSnapshot(a);
+        ADD_FAILURE() << "nextSnapshot gave a number without the drives table";
+    } catch (const DBError& error) {
+        // The error must carry SQLite's reason, or nobody can tell what went wrong.
+        EXPECT_NE(error.message().find("no such table"), std::string::npos) << error.message();
+    }
     raw()->exec("ALTER TABLE drives_away RENAME TO drives");
     // That scan never began, so it never ends: the drive must not count as being scanned.
     m_db->removeStaleSnapshots();
